The window settles its relation to the desktop's tray once, shortly after the start. If the panel comes up later than the program, as can happen at login, no icon is added for the rest of the run, and a start into the tray stays in the task bar. If the tray goes away while the window is hidden in it, nothing on the desktop shows the window any more. The icon should appear when a tray does. A window minimised only for lack of a tray should then move into it if still minimised, and a hidden window whose tray stays gone should return to the task bar.

AfterFirstFrame calls AddTrayIcon a single time, right after the start-up file syncs, and then goes on to the fonts and the status line. Nothing in that sequence comes back to the tray later. The header documents Tray() as null when the window has no tray icon, for example because there is no system tray. A desktop that has no tray at that moment therefore leaves m_pTray null, and as far as I can tell nothing else creates the icon afterwards.

That single attempt decides a lot, because both HideWindow and StartInTray test m_pTray && IsSystemTrayAvailable(). With m_pTray null, the first operand is false however long the tray has been there. Take a program started at login two seconds before the panel. StartInTray finds no icon, takes its else branch and sets Qt::WindowMinimized. Ten seconds later the tray exists, but a call to HideWindow still ends in MinimiseWindow, and so does every later one.

The opposite case is worse for the user. Suppose the icon exists and HideWindow has called hide(). If the panel then ends, the window is hidden and its icon has no place on the desktop. The comment in HideWindow names this very danger, saying that only a second start would bring the window back, but the check behind it runs only at the moment of hiding. A tray that goes away one minute later is not noticed.

So the window has to follow the tray for as long as it runs. Qt's documentation says that a tray can become available after the program has started, but QSystemTrayIcon offers no signal for its arrival or departure. Watching the tray's service on the session bus would be an alternative, yet it would miss trays that do not use the bus, and it would bypass IsSystemTrayAvailable, which is virtual so that a derived window can answer for the desktop. I prefer a slow timer that asks IsSystemTrayAvailable, so that there is one definition of "available".

Asking has a price, which the comment in AfterFirstFrame already mentions: it waits on the session bus. The watch therefore first checks whether the answer matters. It does not when the icon exists, the window is visible and the window is not waiting for a tray, and that look ends without touching the bus. Otherwise there is one question every 3000 ms. On a desktop that never gets a tray, this goes on for the whole run, and I accept that because the question should take only a few milliseconds.

A panel that restarts also takes its tray away for a moment, and the window should not jump into the task bar for that. I count consecutive misses and treat the tray as gone at the third. For a hidden window with an icon, answers of false, false, true leave it hidden and reset the count to zero. Answers of false, false, false lead to HideWindow on the third look, somewhere between six and nine seconds after the tray disappears. Under the present lines both sequences leave the window hidden.

For the reaction itself I call HideWindow again instead of writing a second rule. HideWindow already chooses between hide() and MinimiseWindow by what the desktop offers, so calling it for a hidden window without a tray minimises that window into the task bar. If the tray returns between the watch's question and the one HideWindow asks, hide() runs on a window that is already hidden, which is harmless. The reaction requires m_pTray to be set and the window not to be visible, so a window that has no icon is left alone.

Moving a window into a tray that arrives late needs one more piece of information, namely why the window is minimised. A user who presses minimise wants the task bar, while HideWindow and StartInTray use it only as a substitute. I mark the substitute case with a dynamic property on the window, because this state matters only to the code in this file and a new member would change the class declaration. HideWindow sets the property after MinimiseWindow, since MinimiseWindow itself clears it, and StartInTray sets it next to the minimised state.

The mark must not outlive its reason. OnConfigKeyboard clears it before showNormal(), and each look clears it when the window is no longer minimised, which covers a window restored from the task bar. A small gap remains: a window restored and minimised again through the task bar between two looks keeps its mark and would go into a tray that appears. That takes an unusual sequence within three seconds, and the icon is there to bring the window back, so I do not add an event filter for it.

Some platforms probably do not report the minimised state reliably, and Wayland may be one of them. There, a look would find isMinimized() false and drop the mark. The window then stays in the task bar and the icon still appears, which is the safer of the two possible mistakes, because no window vanishes while somebody is looking at it.

The login example now runs differently. StartInTray minimises the window and sets the mark. At the first look that finds a tray, m_pTray is null, so AddTrayIcon runs, and the mark then leads to HideWindow. Both operands of its condition are now true, so the mark is cleared and the window hides. If the user has opened the window in the meantime, the mark is already false, so only the icon is added and the window stays where it is.

I put the timer and the miss count into a small file-local class, CTrayWatch, that receives its questions and reactions as std::function members. The counting then reads on its own, and AfterFirstFrame only states what each answer means for the window. The lambdas are written inside a member function, so they can reach m_pTray, AddTrayIcon and the protected IsSystemTrayAvailable without a new declaration. The watch is a child object of the window and is deleted with it.

The end of the program needs care, because the timer can still fire after the window has been torn down but before it is deleted. The first question returns false once m_bDestroyed is set, so no icon is created again and the window is not shown again at that stage. The watch starts in AfterFirstFrame, after the first AddTrayIcon, so the order of the start-up work does not change and the first look comes a full period later.

A test should derive from the window, let its IsSystemTrayAvailable answer be switched, and run the event loop. Switching from false to true after StartInTray should give a non-null Tray() and a hidden window, while a window minimised through MinimiseWindow should gain the icon and stay visible. Switching from true to false after HideWindow should leave the window hidden for two misses and minimised after the third. A last case should switch the answer to true after the window's end and find Tray() still null.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/OsdHandler.h"
 #include "app/TrayIcon.h"
@@ -24,6 +26,59 @@
 #include "storage/AtomicWrite.h"
 
 using namespace MainWindow;
+
+namespace
+{
+// How often the desktop's tray is looked for, and how many looks in a row must miss it before it
+// counts as gone: a panel that restarts is without its tray for a moment.
+constexpr int TrayLookPeriodMs = 3000;
+constexpr int TrayMissesUntilGone = 3;
+
+// Set on the window while it is minimised only for want of a tray to hide in.
+constexpr const char* WaitsForTrayProperty = "WaitsForTray";
+
+// Follows the desktop's tray, which can come after the program's start and go before its end.
+// A child of the window it works for, deleted with it.
+class CTrayWatch : public QObject
+{
+public:
+    struct Calls
+    {
+        std::function<bool()> m_fnIsNeeded; // asked first: the next question waits on the session bus
+        std::function<bool()> m_fnIsAvailable;
+        std::function<void()> m_fnFound; // at every needed look that finds the tray
+        std::function<void()> m_fnGone;  // once, when enough looks in a row have missed it
+    };
+
+    CTrayWatch(QObject* pParent, Calls calls) : QObject(pParent), m_calls(std::move(calls))
+    {
+        QObject::connect(&m_tmrLook, &QTimer::timeout, this, [this] { Look(); });
+        m_tmrLook.start(TrayLookPeriodMs);
+    }
+
+private:
+    void Look()
+    {
+        if (!m_calls.m_fnIsNeeded())
+        {
+            m_nMisses = 0;
+            return;
+        }
+        if (m_calls.m_fnIsAvailable())
+        {
+            m_nMisses = 0;
+            m_calls.m_fnFound();
+            return;
+        }
+        if (++m_nMisses == TrayMissesUntilGone)
+            m_calls.m_fnGone();
+    }
+
+    Calls m_calls;
+    QTimer m_tmrLook;
+    int m_nMisses = 0;
+};
+} // namespace
 
 CCorvaneDlg::CCorvaneDlg(CPlatformServices& services) : CDlgBase(TemplateId, nullptr), m_services(services)
 {
@@ -116,6 +171,31 @@
     // Asking the desktop for its tray waits on the session bus; the icon appears a few
     // milliseconds after the window instead of before it.
     AddTrayIcon();
+    // A desktop that is still starting has no tray yet, and a panel can end while the window is
+    // hidden in its tray, so the tray is followed from here on.
+    CTrayWatch::Calls calls;
+    calls.m_fnIsNeeded = [this]
+    {
+        // Brought back from the task bar, the window no longer waits to be hidden.
+        if (!isMinimized())
+            setProperty(WaitsForTrayProperty, false);
+        return !m_bDestroyed && (!m_pTray || !isVisible() || property(WaitsForTrayProperty).toBool());
+    };
+    calls.m_fnIsAvailable = [this] { return IsSystemTrayAvailable(); };
+    calls.m_fnFound = [this]
+    {
+        if (!m_pTray)
+            AddTrayIcon();
+        if (property(WaitsForTrayProperty).toBool())
+            HideWindow();
+    };
+    calls.m_fnGone = [this]
+    {
+        // Hidden in a tray that is gone: HideWindow now puts the window in the task bar.
+        if (m_pTray && !isVisible())
+            HideWindow();
+    };
+    new CTrayWatch(this, std::move(calls));
     WarmUpFonts();
     m_pStatusLine->ShowLine();
     // The hidden box is the only text widget of the start, and its first font match takes
@@ -246,15 +326,24 @@
 void CCorvaneDlg::HideWindow()
 {
     // Without a tray nothing on the desktop would show that a hidden window is still there (only
-    // a second start would bring it back), so there it goes to the task bar instead.
+    // a second start would bring it back), so there it goes to the task bar instead, and waits
+    // there for a tray to come.
     if (m_pTray && IsSystemTrayAvailable())
+    {
+        setProperty(WaitsForTrayProperty, false);
         hide();
+    }
     else
+    {
         MinimiseWindow();
+        setProperty(WaitsForTrayProperty, true);
+    }
 }
 
 void CCorvaneDlg::MinimiseWindow()
 {
+    // Minimised by the user's wish, it stays in the task bar also when a tray comes.
+    setProperty(WaitsForTrayProperty, false);
     showMinimized();
 }
 
@@ -267,7 +356,10 @@
     if (m_pTray && IsSystemTrayAvailable())
         StayHiddenWhenModal();
     else
+    {
         setWindowState(windowState() | Qt::WindowMinimized);
+        setProperty(WaitsForTrayProperty, true);
+    }
 }
 
 // ---- Device link ----
@@ -334,6 +426,7 @@
 
 void CCorvaneDlg::OnConfigKeyboard()
 {
+    setProperty(WaitsForTrayProperty, false);
     showNormal();
     BringToFront();
 }
